When a setting's text or key holds bytes that look like UTF-8 but are not well formed, write_config_json writes a wrong character or a broken escape instead of replacing the bytes. An encoded surrogate becomes a lone \ud800, which our own JSON reader refuses, so one bad string can make the whole saved file unusable. Overlong forms and values past U+10FFFF are also let through. Every byte of such input should come out as \ufffd, as stray and truncated bytes already do. Well-formed text, including characters outside the BMP, must be written exactly as today.

The weak spot is next_code_point. It takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, and then requires only that each following byte has the form of a continuation byte. Anything that passes is returned as a code point. Its comment promises U+FFFD and one byte for bad input, but those two checks cover only part of what bad input means in UTF-8.

Three kinds of sequence have the right bit pattern and are still forbidden. An overlong form spends more bytes on a value than it needs. A three-byte sequence can encode a value from D800 to DFFF, which is a surrogate half and not a character. A four-byte sequence can encode a value above 10FFFF, where Unicode ends. The present code decodes all three as if they were ordinary text.

The surrogate case does the most damage. Take the bytes ED A0 80. The lead byte selects length 3 and leaves the payload 0xD, the second byte makes that 0x360, and the third makes it 0xD800. Both following bytes pass the (cont & 0xC0) test, so the function returns 0xD800 and the string gets the escape \ud800 with no partner. The nlohmann parser rejects a high surrogate escape that no low one follows. Since parse_config_bytes yields settings only when the bytes hold a valid JSON object, one such string costs the user the whole file and not just that one setting.

Values past the end of Unicode go wrong in append_code_point_escaped. The bytes F4 90 80 80 decode to 0x110000, so v is 0x100000 and v >> 10 is 0x400. Added to 0xD800 that gives 0xDC00, which is already in the low surrogate range, and the output is \udc00\udc00. That is not a pair, so the parser refuses it too. The arithmetic there is right for every real code point, and the fault is that the decoder hands it something else.

Overlong forms are quieter. C1 81 decodes to 0x41, so the file says A where the string held two invalid bytes. The result reads back without complaint, but it is a guess about the data, while a stray 81 on its own already becomes U+FFFD. I want the same treatment for both.

I could decode first and then test the value against a minimum per length, the surrogate range and the upper limit. That works, but it leaves the rules split between the shift tests on the lead byte, the mask in the loop and a new check at the end. UTF-8 well-formedness is fully decided by the lead byte and the range allowed for the second byte, so I prefer one small table, kLeadRanges, that states the length and that range for each group of lead bytes. It replaces the nested conditional for the length, and a reader can compare it with the table in the Unicode standard row by row.

Repairing the output in append_code_point_escaped is the other place that suggests itself, and I reject it. By then the information about the bytes is gone: an overlong A looks exactly like a real one. The function would also have to decide how many replacements to write, although only the decoder knows how far it has advanced. A comment there that states what it relies on is enough.

The table needs nine rows. C0, C1 and F5 to FF have no row, so find_lead_range returns a null pointer for them exactly as it does for a stray continuation byte. E0 requires a second byte from A0 and F0 one from 90, which excludes the remaining overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything above 10FFFF. Third and fourth bytes keep the range 80 to BF, which is the same condition as the present mask test.

Rejection still advances by one byte. For ED A0 80 the new code finds the row for ED, sees that A0 is above 9F, and returns kReplacement with i moved past ED only. A0 and 80 then have no row of their own, so the string is written as \ufffd\ufffd\ufffd. F4 90 80 80 gives four replacements and C1 81 gives two. I considered collapsing each bad sequence into a single replacement, but that would change what truncated input gives today, and the rule of one replacement per byte is simple to state and to test.

Well-formed text has to come out the same. The payload mask depends only on length, which keeps its value for every valid lead byte, and the accumulation in the loop stays as it is. The row for ASCII comes first, so ordinary settings text matches on the first comparison and the linear search costs little for strings of this size. The bounds check still comes before any following byte is read, so a sequence cut off at the end of the string takes the same exit as before.

One limit stays. Two keys that differ only in their invalid bytes can both turn into the same run of \ufffd, and so become duplicates in the file. Stray bytes have that effect already, and avoiding it would need a reversible encoding, which would be a change to the format. Such strings probably come from outside text such as file names, because the reader accepts only UTF-8 in the first place.

Tests should pin both sides of each boundary through write_config_json. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give \u0080, \u0800, \ud7ff, \ue000, \ud800\udc00 and \udbff\udfff. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one \ufffd per byte. A further case should put ED A0 80 into a member's value and another into a key, and check that parse_config_bytes returns an object for the written text.

@@ -2,7 +2,8 @@
  * Converts settings between JSON values and text. Writing walks the value recursively:
  * append_value picks the form by type, sends objects and arrays through append_container, which
  * calls back into it for each item, and appends everything to one shared string. Strings leave as
- * pure ASCII. Reading applies its checks in order and reports the first one that fails in words
+ * pure ASCII, with an escaped U+FFFD for each byte that is not part of well-formed UTF-8. Reading
+ * applies its checks in order and reports the first one that fails in words
  * instead of throwing.
  */
 #include "panel/config_json.h"
@@ -14,6 +15,9 @@
 namespace panel {
 namespace {
 
+// Written in place of each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void append_u_escape(std::string& out, unsigned unit)
 {
     char buf[16];
@@ -27,32 +31,69 @@
         append_u_escape(out, cp);
         return;
     }
+    // next_code_point returns nothing above U+10FFFF, so v fits in 20 bits and each half stays
+    // inside its own surrogate range.
     const char32_t v = cp - 0x10000;
     append_u_escape(out, 0xD800 + (v >> 10));
     append_u_escape(out, 0xDC00 + (v & 0x3FF));
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns U+FFFD and one byte for bad input.
+// The lead bytes first to last start a sequence of length bytes whose second byte must lie between
+// second_min and second_max. Third and fourth bytes may be anything from 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// All of well-formed UTF-8. The narrowed second bytes keep out values that have the right bit
+// pattern but are forbidden. C0, C1 and F5 to FF are missing because no valid sequence has them.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the value fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on it is a surrogate, D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the value fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on it is past 10FFFF
+};
+
+// Null for a byte that cannot start a sequence, such as a stray continuation byte.
+const LeadRange* find_lead_range(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns U+FFFD and one byte for bad input. Overlong forms,
+// encoded surrogates and values past U+10FFFF count as bad input too.
 char32_t next_code_point(const std::string& s, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length. Zero marks a byte that cannot start a
-    // sequence, such as a stray continuation byte.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
+    const LeadRange* range = find_lead_range(lead);
+    if (range == nullptr || i + range->length > s.size()) {
         ++i;
-        return 0xFFFD;
-    }
+        return kReplacement;
+    }
+    const int length = range->length;
     // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three
     // or four bytes. For C3 A9 that is 3, and the loop then yields (3 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) {
+        const int low = k == 1 ? range->second_min : 0x80;
+        const int high = k == 1 ? range->second_max : 0xBF;
+        if (cont < low || cont > high) {
             // Advance by one byte only, so the byte that broke the sequence is decoded again as a
             // possible start of its own.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
